Reading a file filter entry repeats the lookup of optional arguments in its own way, with placeholder iterators that are safe only because of the order of the condition. Filter entries should follow the same absent-member rule as the arguments, with unchanged results and error text, so that the check is easier to trust.

ArgReader::get() already has a clear rule for finding a key: a value that is not an object, a missing key and a null all give nullptr. It only applies that rule to args, though, so the loop in filters() cannot use it for an entry f. The loop calls f.find() itself and falls back to a default-constructed Json::const_iterator when f is no object. The condition then has to test is_object() a third time, before any comparison with f.end(), and a comment has to explain why the placeholders do no harm.

I move the lookup into a static function, member(), which takes the JSON value to search, and let get() call it with args. The filter loop can then ask member() for "name" and "extensions" and test two pointers. Building a nested ArgReader per entry would also work, but its text() reports a wrong kind with its own message and its own error member, whereas the loop has one message for a missing or wrong `name` or `extensions`. A static function avoids that and leaves the data members of ArgReader as they are.

The one difference in the lookup is null. For {"name": null, "extensions": []} the present lines find name and reject it because is_string() is false; the new lines get nullptr for name and reject it at the first test. For an entry that is just "exe", the present lines stop at !f.is_object(), while the new lines get nullptr from both lookups. Both inputs end in the same fail() call with the same text. An entry such as {"name": "Programs", "extensions": ["exe"]} passes the condition before and after.

The variables name and exts become pointers instead of iterators. Both are dereferenced with the same syntax, so the rest of the loop probably needs no change, but that has to be checked. A test should pin down the shared message for a non-object entry, a null name and an extensions value that is not a list, and also that a well-formed filter still reaches the dialog.

@@ -73,14 +73,15 @@
     const Json& args;
     std::string error;
 
-    // A missing key, a null value and arguments that are not an object all count as absent, which
+    // A missing key, a null member and a `value` that is not an object all count as absent, which
     // is not an error here.
-    const Json* get(const char* key) {
-        if (!args.is_object()) return nullptr;
-        auto it = args.find(key);
-        if (it == args.end() || it->is_null()) return nullptr;
+    static const Json* member(const Json& value, const char* key) {
+        if (!value.is_object()) return nullptr;
+        auto it = value.find(key);
+        if (it == value.end() || it->is_null()) return nullptr;
         return &*it;
     }
+    const Json* get(const char* key) { return member(args, key); }
     // None means either absent or of the wrong kind; callers look at `error` to tell the two
     // apart.
     std::optional<std::string> text(const char* key) {
@@ -112,12 +113,10 @@
         }
         for (const auto& f : *v) {
             FileFilter filter;
-            // For an entry that is no object the iterators are mere placeholders. The condition
-            // below tests is_object() first, so they are never compared or followed.
-            auto name = f.is_object() ? f.find("name") : Json::const_iterator{};
-            auto exts = f.is_object() ? f.find("extensions") : Json::const_iterator{};
-            if (!f.is_object() || name == f.end() || !name->is_string() || exts == f.end() ||
-                !exts->is_array()) {
+            // Both are absent for an entry that is no object, so it fails like an incomplete one.
+            const Json* name = member(f, "name");
+            const Json* exts = member(f, "extensions");
+            if (!name || !name->is_string() || !exts || !exts->is_array()) {
                 fail("each filter needs a `name` and a list of `extensions`");
                 return out;
             }
